When a line error interrupts a read, the engine makes one automatic new attempt, but that attempt fetches the radio's memory from block 0 again. An error near the end therefore costs almost a whole second read, and the progress bar falls back to zero.

The automatic attempt should continue where the broken one stopped, keep the blocks that are safely in hand, and show them in the progress bar. It must still start from block 0 if the ident reply shows a different radio. A read that the user starts with Ok must always start from block 0.

A line error in the first attempt marks the error as reported, clears firstAttempt_ and starts the RetryDelay timer with kReTimeMs. When that timer expires, TimerExpired calls BeginAttempt, which sets progress_ to 0 and shows an empty bar. Every block copied into store_ so far is then fetched a second time, although store_ still holds those bytes. Nothing in the retry path clears them; the engine merely forgets how many there are.

The count it forgets is progress_. Each valid reply is copied to its place in store_, and progress_ goes up by one on the next line. Blocks are taken in order from block 0, so after block 0 progress_ is 1, and after block 199 it is 200. progress_ is therefore also the number of the next block to request. That matters because the class has no other field for a resume position, and I want to leave its header alone.

So the acknowledgement branch of BlockStep can take block_ from progress_ instead of incrementing it. In an ordinary read the two agree at every step: progress_ is 0 before the first request and grows by one per stored block. In a resumed read, progress_ starts at the number of kept blocks, and the first request goes straight there. The comparison with kRadioBlocks still decides when to call Complete. This relies on the shared handshake leaving progress_ alone, which is probably so, because BeginAttempt and BlockStep are the natural places for it, but I still have to check it in the base class.

I do not want to trust every stored block, though. A serial driver probably can deliver spoiled bytes first and report the error afterwards. In that case the block stored last may be the damaged one, and the present full re-read hides this by fetching everything again. A resumed read has to protect itself, so LineError drops one block from the count before it starts the retry timer. One block is a sensible margin, because the next block is only requested after the radio has answered our acknowledgement.

That step back belongs in LineError, because the doubt comes from the line error and not from the retry as such. It sits in the firstAttempt_ branch, since only that branch schedules a new attempt. The subtraction stops at 0, so an error during the handshake, before any block is stored, leaves nothing to resume.

BeginAttempt should keep resetting progress_. It also serves the user's Ok, and by then the user may have connected another radio, so a manual start has to read everything. Only TimerExpired knows that the attempt is the automatic one, so it saves the count, calls BeginAttempt and puts the count back. This is safe because BeginAttempt only starts a pause of kStartPauseMs, and pauses in this program do not block: the callback that starts the wake-up runs later from a timer. The bar is set to 0 and then to the kept count within the same handler, so the user probably never sees the zero.

I considered passing a flag to BeginAttempt, but it is a virtual function declared in the base class, so the signature is not mine to change here. Requesting the failed block again without a new handshake would be faster still. However, the radio's state after a line error is unknown, and the present design deliberately goes through the wake-up again. Keeping that handshake also gives me a fresh ident reply to compare.

The comparison is needed because the kept blocks belong to one particular radio. IdentReplied already stores the ident and the band byte from buffer_[6]. Before overwriting them, I compare both with the values of the broken attempt. If either differs while progress_ is above 0, the count goes back to 0, the bar follows, and the read starts from block 0. Two radios with the same ident and the same band byte cannot be told apart this way, but swapping them unnoticed during the short automatic retry is hardly realistic.

Take a line error after 200 stored blocks, 0 to 199. Today progress_ becomes 0 in the new attempt, and all 297 blocks are requested again, which makes 497 block requests in total. With the new behaviour LineError reduces 200 to 199, TimerExpired carries 199 across BeginAttempt, and the first acknowledgement sets block_ to 199. The second attempt then requests blocks 199 to 296, which is 98 requests, and the total is 298.

The other end of the range deserves the same care. If the error arrives after block 296 has been stored, progress_ is 297 and the kept count becomes 296. The resumed read fetches block 296 again, progress_ returns to 297, and the following acknowledgement leads to Complete. A resumed read therefore always has at least one block to fetch, and a static_assert can record that together with the lower end. If the error comes during the handshake, the kept count is 0, TimerExpired returns right after BeginAttempt, and the attempt runs exactly as it does today.

The bar needs the same limit in several places, because progress_ can reach 297 while kProgressMax is 296. A small local function that applies std::min keeps the normal step, the resumed start and the fall back to 0 consistent. For the normal step it passes the same values to SetProgress as the present line.

A test with a fake port should raise a line error after a known number of blocks and check that the first request of the second attempt names the last stored block. It should also check that Blocks() matches the radio's memory at the end, with the last block before the error deliberately corrupted, since that pins down the step back. Further cases are a changed band byte in the second ident reply, which must lead to a request for block 0, an error during the handshake, and an error after block 296. A start through Ok after a broken attempt must also request block 0.

@@ -8,6 +8,27 @@
 #include <algorithm>
 
 namespace zorva {
+
+namespace {
+
+// A line error may be reported only after the bytes it spoiled were delivered, so the block
+// stored last before it is in doubt: a resumed read fetches it again.
+constexpr int kDoubtfulBlocks = 1;
+
+// How many blocks, counted from block 0, a resumed read keeps of the `stored` ones.
+constexpr int BlocksToKeep(int stored) {
+    return std::max(stored - kDoubtfulBlocks, 0);
+}
+
+// Even a line error after the last block leaves a resumed read something to fetch.
+static_assert(BlocksToKeep(0) == 0 && BlocksToKeep(kRadioBlocks) == kRadioBlocks - 1);
+
+// Shows that `blocks` blocks are in hand.
+void ShowBlocks(LinkUser& user, int blocks) {
+    user.SetProgress(std::min(blocks, ReadEngine::kProgressMax), ReadEngine::kProgressMax);
+}
+
+} // namespace
 
 ReadEngine::ReadEngine(LinkContext context)
     : ExchangeEngine(std::move(context)), store_(kRadioBytes, 0) {}
@@ -34,6 +55,8 @@
     state_ = ExchangeState::Idle;
     errorReported_ = false;
     halted_ = false;
+    // No block is in hand, whatever an earlier attempt stored; after a line error TimerExpired
+    // gives the automatic attempt its blocks back.
     progress_ = 0;
     ctx_.user.SetProgress(0, kProgressMax);
     ctx_.user.SetOkEnabled(false);
@@ -45,6 +68,13 @@
 
 void ReadEngine::IdentReplied(const std::string& ident) {
     if (ctx_.macList.FindByIdent(ident)) {
+        // Blocks kept from a broken attempt belong to the radio that sent them. Another ident
+        // or band byte means another radio, which is read from block 0.
+        const bool sameRadio = ident == radioIdent_ && buffer_[6] == bandByte_;
+        if (progress_ > 0 && !sameRadio) {
+            progress_ = 0;
+            ShowBlocks(ctx_.user, progress_);
+        }
         radioIdent_ = ident;
         bandByte_ = buffer_[6];
         SendIdentBlock();
@@ -60,7 +90,10 @@
     if (ackSent_) {
         if (buffer_[0] != kAck) return; // not the answer to our 0x06; the time-out runs on
         StopTimer(LinkTimer::ReplyTimeout);
-        if (++block_ == kRadioBlocks) {
+        // Blocks are stored in order from block 0, so the number of stored blocks is also the
+        // number of the next one; a resumed read thereby skips the blocks it kept.
+        block_ = progress_;
+        if (block_ == kRadioBlocks) {
             Complete();
             return;
         }
@@ -77,7 +110,8 @@
         return;
     StopTimer(LinkTimer::ReplyTimeout);
     std::copy_n(&buffer_[4], kBlockSize, store_.begin() + block_ * kBlockSize);
-    ctx_.user.SetProgress(std::min(++progress_, kProgressMax), kProgressMax);
+    ++progress_;
+    ShowBlocks(ctx_.user, progress_);
     SendFrame({kAck}, 1, true, [this] { StartTimer(LinkTimer::ReplyTimeout, kTryTimeMs); });
 }
 
@@ -106,14 +140,23 @@
     }
     StopTimer(LinkTimer::RetryDelay);
     ctx_.user.SetOkEnabled(true);
+    // The automatic attempt goes on after the blocks LineError kept. BeginAttempt forgets them,
+    // as a start by the user must; it only starts a pause, so the count is back in place before
+    // the first frame is sent.
+    const int kept = progress_;
     BeginAttempt();
+    if (kept == 0) return;
+    progress_ = kept;
+    ShowBlocks(ctx_.user, progress_);
 }
 
 void ReadEngine::LineError() {
     ctx_.port.DiscardBuffers();
     state_ = ExchangeState::Idle;
     if (firstAttempt_) {
-        // Silence the broken attempt's time-outs; a new attempt follows.
+        // A new attempt follows; it goes on after the blocks that are beyond doubt.
+        progress_ = BlocksToKeep(progress_);
+        // Silence the broken attempt's time-outs until then.
         errorReported_ = true;
         firstAttempt_ = false;
         StartTimer(LinkTimer::RetryDelay, kReTimeMs);
